The tests for the export folder leave out several outcomes that a player would notice. We want coverage for a portable data folder that accepts files when no documents folder is known, and for a data folder that accepts files while its existing 信息保存 subfolder does not. We also want the choice of the data folder checked against the real file system. The tests should also show when folders may appear on disk: an unused documents folder must not be created, and a chosen one must be reusable. Otherwise exports could go astray or leave stray folders unnoticed.

ui::exportFolder has two jobs that are easy to confuse. It chooses between the data folder and VexaSim under the documents folder, and the overload without a callback also creates the documents folder it chose. The present tests check the choice with a callback that gives a fixed answer about writability. The comment at the top says that only the last test leaves the callback out, and that test chooses the documents folder. As a result, some outcomes are checked from one side only.

The first gap is in the table of cases. Its only row with an empty documents folder is "read-only, no documents folder", which expects an empty string. An implementation that gave up as soon as documentsFolder was empty would pass that row, although it would also refuse a portable folder that takes files perfectly well. A row with playersFolder true, dataWritable true and an empty documents folder closes this gap by expecting data. I leave out the combination of an installed program without a documents folder, because no present row states what it should give.

The second gap concerns an existing 信息保存 subfolder. The current check establishes that asked equals data + "/信息保存", so the subfolder is the folder that gets asked about. A fixed answer cannot show what happens when parent and subfolder differ, though. The exports land in the subfolder, so a writable parent is no help if the subfolder refuses files. I want a callback that returns true only for data. With data ending in /portable and documents ending in /Documents, the call must give documents + "/VexaSim". With the documents folder left empty, the same call must give an empty string.

This answer follows from the rule that the existing subfolder decides for its parent. I prefer a callback that compares the folder name to real permission bits. Permissions behave differently between platforms and for privileged users, and the comment at the top already gives avoiding them as the reason for the callback. The new case therefore stays with that approach and creates only the directories it needs.

The third gap is about side effects. The header says that the overload without a callback makes a chosen documents folder when it is missing, and it makes no such promise for the overload with a callback. The table loop compares returned strings and the folders asked about, but it never looks at the disk. If the creation step moved into the shared decision, every row would still pass. Checking after each row that documents does not exist catches that, and the check belongs inside the loop so that SCOPED_TRACE names the row at fault.

The overload that consults the file system also needs a case where the data folder wins. A subfolder of a QTemporaryDir is an ordinary directory that accepts new files, so with playersFolder true the result should be data, and Documents should still be missing afterwards. I repeat the call once 信息保存 exists inside the data folder, because the question then goes to a different directory. Both calls should return data, and neither should leave a documents folder behind.

The existing test for the chosen documents folder can say more as well. Today it checks that the result is documents + "/VexaSim" and that this directory exists. The header adds that only 信息保存 is left to make, so I also check that this subfolder is absent after the first call. A second call with the same place should then return the same folder, and the folder should still be there. That covers the ordinary situation of a player who exports more than once, where creation meets a directory that already exists.

Several of these checks ask whether a directory exists for a std::string path, and the present line does this with a QDir built from QString::fromStdString. Repeating that expression would bury the point of each check, so a small helper beside pathOf is worthwhile, and the existing check can use it too. It needs no further include, since QDir is already in use. The comment at the top also has to change, because it counts two tests with a callback, speaks of a fixed answer and describes only one test without a callback.

All of this concerns tests only, and the program's behaviour stays as it is. I expect the implementation to meet these checks already, since they follow from the header's description and from the rule about the existing subfolder. The one I would look at first if something failed is the writable parent with the refusing subfolder, because only there do the two possible questions have different answers. Every path the tests create lies under its own temporary directory, so the user's real documents folder is not involved.

@@ -12,11 +12,16 @@
 namespace {
 
 // Checks which folder ui::exportFolder picks from the data folder, the flag that it is the
-// player's own, and the documents folder. Two tests pass a callback that gives a fixed answer
-// about writability and records which folder was asked about, so no permissions need changing on
-// disk. The last test leaves the callback out and lets the function create its folder.
+// player's own, and the documents folder. Three tests pass a callback that answers about
+// writability, so no permissions need changing on disk; two of them also record which folder was
+// asked about. The last two tests leave the callback out: one lets the function create the
+// documents folder, the other checks that it is left alone when the data folder is chosen.
 std::string pathOf(const QTemporaryDir& dir, const char* relative = "") {
     return (dir.path() + QStringLiteral("/") + QString::fromUtf8(relative)).toStdString();
+}
+
+bool folderExists(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).exists();
 }
 
 }  // namespace
@@ -40,6 +45,7 @@
         {"portable, read-only", true, false, documents, documents + "/VexaSim"},
         {"installed or user data", false, true, documents, documents + "/VexaSim"},
         {"read-only, no documents folder", true, false, "", ""},
+        {"writable, no documents folder", true, true, "", data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +61,8 @@
         for (const std::string& folder : asked) {
             EXPECT_EQ(folder, data);
         }
+        // With a callback the function only decides; it makes no documents folder.
+        EXPECT_FALSE(folderExists(documents));
     }
 }
 
@@ -73,11 +81,43 @@
     EXPECT_EQ(asked, data + "/信息保存");
 }
 
+TEST(ExportFolderTest, AReadOnlyInfoFolderSendsExportsToTheDocuments) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("portable/信息保存")));
+    const std::string data = pathOf(dir, "portable");
+    const std::string documents = pathOf(dir, "Documents");
+    // The data folder itself takes files, but the exports would land in the subfolder,
+    // which does not.
+    const auto writable = [&](const std::string& folder) { return folder == data; };
+    EXPECT_EQ(ui::exportFolder({data, true, documents}, writable), documents + "/VexaSim");
+    // Without a documents folder there is no other place left.
+    EXPECT_EQ(ui::exportFolder({data, true, ""}, writable), "");
+}
+
 TEST(ExportFolderTest, TheDocumentsFolderIsMadeWhenChosen) {
     QTemporaryDir dir;
     const std::string documents = pathOf(dir, "Documents");
     // Neither Documents nor VexaSim exists yet, so both levels have to be created.
     const std::string folder = ui::exportFolder({pathOf(dir, "data"), false, documents});
     EXPECT_EQ(folder, documents + "/VexaSim");
-    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+    EXPECT_TRUE(folderExists(folder));
+    // The subfolder for the info files is still left to make.
+    EXPECT_FALSE(folderExists(folder + "/信息保存"));
+    // A second export finds the folder in place and gets the same answer.
+    EXPECT_EQ(ui::exportFolder({pathOf(dir, "data"), false, documents}), folder);
+    EXPECT_TRUE(folderExists(folder));
 }
+
+TEST(ExportFolderTest, NoDocumentsFolderIsMadeWhenTheDataFolderIsChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("portable")));
+    const std::string data = pathOf(dir, "portable");
+    const std::string documents = pathOf(dir, "Documents");
+    // The file system itself answers here: a temporary folder takes new files.
+    EXPECT_EQ(ui::exportFolder({data, true, documents}), data);
+    EXPECT_FALSE(folderExists(documents));
+    // The same holds once the subfolder for the info files is there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("portable/信息保存")));
+    EXPECT_EQ(ui::exportFolder({data, true, documents}), data);
+    EXPECT_FALSE(folderExists(documents));
+}
